When the platform library refuses to start or stop local recording, the tree's recording action gives no sign of it. The channel simply stays as it was, and on a device row some channels may switch while others silently do not. An operator can therefore believe that a camera is being recorded when it is not. Please show a failure message in the main window's banner that names the device and, where it helps, the channels concerned, and that says so if the device is offline. Channels that were already in the wanted state must not be reported as failures.

RecordActionSlot is the menu action that starts and stops local recording. It treats a result of 0 from OSTREL_StartRecord or OSTREL_StopRecord as "did not switch". For a device row the loop then does `continue`, and for a channel row both branches do a bare `return`. The state is handled correctly, because a status bit changes only after the library has accepted the call. What is missing is any word to the operator.

The return value is the whole answer here. These two exports have no callback, so nothing arrives later that could explain the refusal. If the slot drops the 0, the information is lost. The library also returns 0 from every export until OSTREL_Init has run, so a refusal is not limited to an odd device.

Take device D1 with four channels, status word 1 (online, nothing recording), and a library that refuses channels 1 and 2. Today the loop makes four start calls, channels 0 and 3 switch, and the slot finishes with UpdateFocusViewButtons. Nothing says that half the device is not being recorded. With the new lines the same calls are made, and afterwards the banner reads "设备D1的通道1-2: 开始本地录像失败".

The obvious approach would be to report every 0, but that is wrong for a stop. The slot stops the whole device as soon as one of the channels 0 to 15 is recording, and it calls OSTREL_StopRecord for the idle channels too. The library probably answers 0 for a channel that has no recording to stop. If only channel 3 of D1 is recording and its stop succeeds, reporting every 0 would complain about channels 0, 1 and 2, although the device ends up exactly as the operator wanted.

So a refusal should count only when it leaves the channel in the wrong state. I can judge that from the status word as it was before the first call: a refused stop matters if the channel was recording, and a refused start matters if it was not. Both cases reduce to `IsRecording(before, channel) == stop`, which is what LeftUnswitched returns. The start case matters as well, because a channel from 16 upwards may already be recording while the channels 0 to 15 that decide the direction are all idle.

This is why the word is now read once into `before`, which serves both the decision between start and stop and the test of each refusal. The decision itself does not change, since it is still the same mask applied to the same word. Reading the word again inside the loop would mix in bits that change while the loop is running.

One limit remains with channels that have no recording bit. IsRecording is false for channels beyond the 22 recordable ones, so a refused start on such a channel is reported and a refused stop is not. I accept that: the table does not know whether such a channel was recording, and a false alarm on each stop would be worse than silence.

For a device row I want one banner after the loop and not one per channel. ShowNoteMsg drives a single message banner, so a message for each refused channel would probably leave only the last one readable. The loop therefore fills a small RecordOutcome with the number of accepted calls and the list of refused channels, and the message is built once after UpdateFocusViewButtons. A device without channels collects nothing and shows nothing.

The text depends on that count. If no call was accepted, the list of channels adds nothing, and the banner says "设备D1: 开始本地录像失败". If some were accepted, the channels are named and neighbouring numbers are joined into runs. To keep the banner short, at most four runs are written out. When channels 0, 2, 4 and so on up to 14 are refused and the odd ones start, the text names "0, 2, 4, 6等8个通道", so the total is still there even though the list is cut.

For a channel row the case is simpler, because the slot has just read from the status table whether the channel is recording and makes the one matching call. Every 0 there is a real failure. The message uses the row's name and falls back to the channel number when the name is empty. A refused start on a channel row of D1 named "前门" thus gives "设备D1的通道前门: 开始本地录像失败", where today the slot just returns.

The most useful cause I can add without guessing is the offline state. The status table counts a device as online while its word is not 0, so ShowRecordFailure checks the word when it builds the message and ends it with "失败: 设备不在线。" if the word is 0. That check reads the current word and not `before`, because the message should describe the device at the moment it is shown. I do not block the call for an offline device. The library still decides, and the text appears only after it has refused.

I considered adding a row to the operation list as well. A recording start is settled by its return value, so there is no waiting state to track, and new rows would change that list for successful and failed calls alike or look inconsistent. The banner alone fits a local action. It uses the existing Red helper, and the composed text is escaped first, because ShowNoteMsg takes rich text and a channel name containing "<" should appear as typed.

The behaviour around a refusal stays the same. The loop still goes on to the next channel, the channel branches still return before the final marks update, and a bit is still left alone when its call is refused. The slot's opening comment and the comment on result 0 need a few more words, since refusals are no longer dropped silently.

A test should use a library stub with a result per channel and a host that records banner texts. It should cover a partly refused start (channels 1 and 2 of four), a start refused on every channel, and a refused start on a device whose word is 0. The case that protects the design is the stop of a device where only channel 3 records and the idle channels answer 0: no banner may appear. If channel 3 answers 0 as well, the banner must appear and bit 45 must still be set. For a channel row, a refused start and a refused stop each give one message, and an accepted call gives none.

@@ -6,9 +6,11 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include "CDelUserSendBuffer.h"
@@ -75,6 +77,69 @@
 
 QString Red(const QString& text) { return QStringLiteral("<font color='#ff0000' size='+1'>%1</font>").arg(text); }
 
+// How the library answered while the channels of one device were switched together.
+struct RecordOutcome {
+    int switched = 0;    // calls the library accepted
+    QList<int> refused;  // channels left in the wrong state, in ascending order
+};
+
+// The banner writes out this many runs of channels at most, so that it stays short.
+constexpr int MaxChannelRuns = 4;
+
+// Whether a refused call leaves the channel in the wrong state, judged by the device's word from
+// before the call: a stop matters only for a channel that was recording, a start only for one
+// that was not. Channels without a recording bit count as not recording.
+bool LeftUnswitched(quint64 before, int channel, bool stop) {
+    return DeviceStatusTable::IsRecording(before, channel) == stop;
+}
+
+// Channel numbers in ascending order with neighbours joined: 0, 1, 2 and 7 give "0-2, 7". A list
+// with more than MaxChannelRuns runs is cut there and ends in the number of all its channels.
+QString ChannelRuns(const QList<int>& channels) {
+    QStringList runs;
+    int next = 0;
+    while (next < channels.size() && runs.size() < MaxChannelRuns) {
+        const int first = channels.at(next);
+        int last = first;
+        ++next;
+        while (next < channels.size() && channels.at(next) == last + 1) {
+            last = channels.at(next);
+            ++next;
+        }
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    const QString text = runs.join(QStringLiteral(", "));
+    if (next < channels.size())
+        return text + Tr("等%1个通道").arg(channels.size());
+    return text;
+}
+
+// The channels to name for a device row. Empty when no call was accepted: the whole device failed
+// then, and a list of its channels would say nothing more.
+QString RefusedChannels(const RecordOutcome& outcome) {
+    return outcome.switched == 0 ? QString() : ChannelRuns(outcome.refused);
+}
+
+// The name of a channel row, or its number when it has no name.
+QString ChannelLabel(const CtreeitemData* channel) {
+    return channel->m_strName.isEmpty() ? QString::number(channel->m_nNumber) : channel->m_strName;
+}
+
+// Tells the operator that local recording did not start or stop. An empty channels text means the
+// whole device. The recording calls give no reason, so the only one named is what the status table
+// knows: a device whose word is 0 is offline.
+void ShowRecordFailure(const QString& devId, const QString& channels, bool stop) {
+    QString text = Tr("设备") + devId;
+    if (!channels.isEmpty())
+        text += Tr("的通道") + channels;
+    text += QStringLiteral(": ");
+    text += stop ? Tr("停止本地录像") : Tr("开始本地录像");
+    const bool offline = treeHost().DeviceStatus().Word(devId) == 0;
+    text += offline ? Tr("失败: 设备不在线。") : Tr("失败");
+    // The banner takes rich text, and a channel name may hold characters such as "<".
+    treeHost().ShowNoteMsg(Red(text.toHtmlEscaped()), 2);
+}
+
 // Rebuilds the operation's name from the mode byte kept in the request: 0 is armed away, 1 armed
 // at home, and 2 or any other value disarmed.
 QString ArmingText(char mode) {
@@ -92,7 +157,9 @@
 void QDevTreeView::RecordActionSlot() {
     // A device row switches its channels together, one library call for each entry of m_listExtra;
     // a channel row switches just its own, and other rows do nothing. Status bits change only
-    // after the library has accepted the call.
+    // after the library has accepted the call. A refused call is the library's whole answer, as no
+    // callback follows, so the banner tells the operator: once for a device row, however many of
+    // its channels were refused, and once for a channel row.
     CtreeitemData* p = CurrentPayload();
     if (!p)
         return;
@@ -106,7 +173,11 @@
         // for the whole device, so a half-recording device is stopped, not completed.
         for (int c = 0; c < DeviceStatusTable::GroupChannels; ++c)
             recordingBits |= DeviceStatusTable::RecordMask(c);
-        const bool stop = (status.Word(p->m_strID) & recordingBits) != 0;
+        // Read once before the first call: the word decides between start and stop, and later which
+        // refused channels are left in the wrong state.
+        const quint64 before = status.Word(p->m_strID);
+        const bool stop = (before & recordingBits) != 0;
+        RecordOutcome outcome;
         QString text1, text2;
         // The two texts go only to the start call, so a stop skips the lookup.
         if (!stop)
@@ -116,9 +187,14 @@
             const int result = stop ? OSTREL_StopRecord(id.constData(), c, 1)
                                     : OSTREL_StartRecord(id.constData(), c, 1, t1.constData(), t2.constData());
             // A result of 0 means this channel did not switch: its bit stays as it was and the
-            // loop goes on with the next channel.
-            if (result == 0)
+            // loop goes on with the next channel. It is kept for the banner unless it already was
+            // in the wanted state, as the idle channels of a half-recording device are at a stop.
+            if (result == 0) {
+                if (LeftUnswitched(before, c, stop))
+                    outcome.refused << c;
                 continue;
+            }
+            ++outcome.switched;
             // Channels beyond the 22 recordable ones have no bit: the mask is 0.
             const quint64 mask = DeviceStatusTable::RecordMask(c);
             // Changes one bit under the table's lock, so other bits set meanwhile survive. A
@@ -128,6 +204,9 @@
             pages.UpdateRecordMarksAllScreens();
         }
         pages.UpdateFocusViewButtons();
+        // After the loop, so that one message covers all refused channels.
+        if (!outcome.refused.isEmpty())
+            ShowRecordFailure(p->m_strID, RefusedChannels(outcome), stop);
         return;
     }
     if (p->m_nNodeType != TreeNodeChannel)
@@ -135,8 +214,10 @@
     const int c = p->m_nNumber;
     const quint64 mask = DeviceStatusTable::RecordMask(c);
     if (DeviceStatusTable::IsRecording(status.Word(p->m_strID), c)) {
-        if (OSTREL_StopRecord(id.constData(), c, 1) == 0)
+        if (OSTREL_StopRecord(id.constData(), c, 1) == 0) {
+            ShowRecordFailure(p->m_strID, ChannelLabel(p), true);
             return;
+        }
         status.ModifyExisting(p->m_strID, [mask](quint64 w) { return w & ~mask; });
         // The text offers the next action, so after a successful stop it reads "start local
         // recording", and after a start the reverse.
@@ -145,8 +226,10 @@
         QString text1, text2;
         pages.LookupDeviceNode(p->m_strID, &text1, &text2);
         const QByteArray t1 = text1.toUtf8(), t2 = text2.toUtf8();
-        if (OSTREL_StartRecord(id.constData(), c, 1, t1.constData(), t2.constData()) == 0)
+        if (OSTREL_StartRecord(id.constData(), c, 1, t1.constData(), t2.constData()) == 0) {
+            ShowRecordFailure(p->m_strID, ChannelLabel(p), false);
             return;
+        }
         status.ModifyExisting(p->m_strID, [mask](quint64 w) { return w | mask; });
         pages.SetRecordTextOnAllScreens(Tr("停止本地录像"));
     }
